The fault scenarios for atpZ47 can pass for the wrong reason, and they say little when they fail. When a test runs the program several times, a later run can be judged by the screen of an earlier one. The out-of-range IDs are only tried without the /N argument that the accepted run has. A packet size just above the limit is not tried, and a damaged log header could go unnoticed. Please close these gaps without losing any present check. When expected screen text is missing, the failure should show what the screen held.

The screen checks in these tests rest on ScreenShows, which returns a plain bool. When the text is missing, EXPECT_TRUE can only report that the value was false, plus whatever the call site streams in. One call streams r.screen[12], a single row, and most of the others stream only the setup line or a short remark. Anyone reading a failure therefore has to rerun the program to learn what was on the screen.

A second weakness concerns tests that run the program more than once. The shared run helper reads the files screen and Z47R.csv from the test's folder after the program ends, and it does not delete them first. The setup-value test removes Z47R.csv before each case but leaves screen in place. If the program stopped writing its screen file, the second case would get the rows that the first case left behind.

The check that r.screen has at least 25 rows does not protect against that, because an old file has enough rows too. The case for PKTSize(x1) = 0 would probably still fail on its message, since the number in the text differs from the one for 40. Its item row and NG mark, however, are the same as in the case before, so those two checks would pass on the old screen. I want each of them to speak for its own run.

The simplest remedy is to delete both files before a run that follows another one. I could do this inside the run helper, but that helper belongs to a shared header, and the log test deliberately prepares Z47R.csv before its run. Clearing the log there would break that test. A small local function, called where a test starts over, keeps the choice with the test.

For the failure text I let ScreenShows return testing::AssertionResult. Googletest accepts it in EXPECT_TRUE exactly as it accepts a bool, so the existing calls keep their form and their streamed remarks. On failure the result carries the text that was looked for and the numbered text rows. Only the first 25 rows are printed, because the attribute rows that follow them would be noise in a message about text.

The same approach suits the pair of checks that opens nearly every screen test, namely exit status 3 and at least 25 screen rows. I combine them into one result that prints the status, or the number of rows, together with the program's output. It is used with ASSERT_TRUE, so a wrong status now ends the test at once, where EXPECT_EQ used to let it continue. That is acceptable, since screen checks after a failed start add little. The verdict is a failure in both cases.

The argument test benefits from this as well. Its last run checks the status and then calls r.screen.at(22) without checking the size, so a missing screen file would surface as a std::out_of_range exception. With the combined check first, the failure names the number of rows instead. The ID text stays tied to row 22 through a check for one given row, because searching the whole screen would be weaker than what the test demands now.

The refused arguments have a subtler gap. Today the test runs /F:z.set with '/T:8' and expects status 1, the usage text and an empty log. The accepted run also passes /N:LINE1,KRZ47R, so a program that refused any call without /N would satisfy the /T:8 case without looking at the ID at all. I keep the present cases and add /N:LINE1,KRZ47R /T:8 /I:0, which differs from the accepted /T:7 /I:0 only in the target ID. The values 262 and -1 for /T and 8 for /I get the same treatment. The two /N cases contain a double quote, so they keep their single quotes for the shell, while the longer strings must stay unquoted to be split into separate arguments.

For the packet size, the present values are 40 and 0, and the expected message says the size must be 1 to 30 blocks. A limit wrongly set at 35 would still reject 40, so the upper bound is not pinned down. I add PKTSize(x1) = 31 with the matching message, which follows directly from the stated range. The lower bound already has its nearest bad value in 0. I do not add cases for other setup keys, because their exact messages would be guesses.

The log test promises that only whole lines survive, yet for the header it checks just that the line starts with "Serial" and a comma. A header cut off later and then closed with a newline would pass. I therefore run the program once with the same setup and an empty folder, expect three log lines, and keep the second as the reference. The header in the full log must then equal it. With the present check, a line holding only "Serial" and the comma is accepted, whereas the comparison rejects it unless the ordinary header is just as short.

I compare the header and not the start line, because the start line probably carries details of the run such as a time, and I have no grounds to expect it to repeat. The reference run has to come before the filled log is written, and its screen and log have to be removed afterwards. Otherwise the check of row 24 could read the first run's screen. The comment about earlier shifts stays next to the lines that fill the log, since it explains that step and not the reference run.

These scenarios are the tests themselves, so there is nothing further to cover. What still has to be confirmed is that the new cases hold on the simulated station: the four refusals with /N present, the value 31, and the equal header. I expect all of them to pass, since each follows from a rule that the present cases already state. If one of the refusals failed, it would reveal that the ID had never been the cause.

@@ -26,23 +26,58 @@
     return out;
 }
 
-bool ScreenShows(const ProgramRun& r, const std::string& text) {
-    for (size_t row = 0; row < 25 && row < r.screen.size(); ++row)
-        if (r.screen[row].find(text) != std::string::npos) return true;
-    return false;
+constexpr size_t kTextRows = 25; // the attribute rows come after them
+
+// The screen as a failed check prints it: the text rows with their numbers.
+std::string TextRows(const ProgramRun& r) {
+    std::ostringstream out;
+    for (size_t row = 0; row < kTextRows && row < r.screen.size(); ++row)
+        out << "\n" << (row < 10 ? " " : "") << row << "|" << r.screen[row];
+    return out.str();
+}
+
+testing::AssertionResult RowShows(const ProgramRun& r, size_t row, const std::string& text) {
+    if (row < r.screen.size() && r.screen[row].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in row " << row << ":" << TextRows(r);
+}
+
+testing::AssertionResult ScreenShows(const ProgramRun& r, const std::string& text) {
+    for (size_t row = 0; row < kTextRows && row < r.screen.size(); ++row)
+        if (r.screen[row].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << TextRows(r);
+}
+
+// The program started, went on until the key script ran out, and left a whole screen.
+testing::AssertionResult RanOutOfKeys(const ProgramRun& r) {
+    if (r.status != 3)
+        return testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.out;
+    if (r.screen.size() < kTextRows)
+        return testing::AssertionFailure() << r.screen.size() << " screen rows, output:\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// A run leaves its screen and log in the test's folder; the next run must not be judged by them.
+void ForgetLastRun(const fs::path& dir) {
+    fs::remove(dir / "screen");
+    fs::remove(dir / "Z47R.csv");
 }
 
 TEST_F(Scenario, ArgumentsThatWouldBreakTheLogOrReachAnotherIdAreRefused) {
     write("z.set", setup());
-    for (const char* arg : {"/N:LI\"NE,KRZ47R", "/N:LINE1,KR\"Z", "/T:8", "/T:262", "/T:-1", "/I:8"}) {
-        ProgramRun r = run("", std::string("/F:z.set '") + arg + "'");
+    // The last four are the accepted arguments below with one ID out of range: only the ID is at fault.
+    for (const char* arg : {"'/N:LI\"NE,KRZ47R'", "'/N:LINE1,KR\"Z'", "/T:8", "/T:262", "/T:-1", "/I:8",
+                            "/N:LINE1,KRZ47R /T:8 /I:0", "/N:LINE1,KRZ47R /T:262 /I:0",
+                            "/N:LINE1,KRZ47R /T:-1 /I:0", "/N:LINE1,KRZ47R /T:7 /I:8"}) {
+        ProgramRun r = run("", std::string("/F:z.set ") + arg);
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_NE(r.out.find("Usage: atpZ47 </F:Setup_file_name>"), std::string::npos) << arg;
         EXPECT_EQ(r.log, "") << arg;
     }
+    ForgetLastRun(dir);
     ProgramRun r = run("", "/F:z.set /N:LINE1,KRZ47R /T:7 /I:0");
-    EXPECT_EQ(r.status, 3) << r.out; // started, then the key script ran out
-    EXPECT_NE(r.screen.at(22).find("I.ID:0 | T.ID:7]"), std::string::npos);
+    ASSERT_TRUE(RanOutOfKeys(r));
+    EXPECT_TRUE(RowShows(r, 22, "I.ID:0 | T.ID:7]"));
 }
 
 // A setup value that no item can use does not stop the program: the item that needs it fails when
@@ -54,15 +89,15 @@
         const char* message;
     } cases[] = {
         {"PKTSize(x1) = 40\n", "15.Write & Verify (x1) ->Fail", " Error! PKTSize(x1) = 40, must be 1 to 30 blocks"},
+        {"PKTSize(x1) = 31\n", "15.Write & Verify (x1) ->Fail", " Error! PKTSize(x1) = 31, must be 1 to 30 blocks"},
         {"PKTSize(x1) = 0\n", "15.Write & Verify (x1) ->Fail", " Error! PKTSize(x1) = 0, must be 1 to 30 blocks"},
         {"PKTLoop(x2) = 0\n", "16.Write & Verify (x2) ->Fail", " Error! No count PKTLoop(x2) in the setup file."},
     };
     for (const Case& c : cases) {
         write("z.set", setup(c.extra));
-        fs::remove(dir / "Z47R.csv");
+        ForgetLastRun(dir);
         ProgramRun r = run("<Space>", "/F:z.set /N:LINE1,KRZ47R");
-        EXPECT_EQ(r.status, 3) << c.extra << r.out;
-        ASSERT_GE(r.screen.size(), 25u);
+        ASSERT_TRUE(RanOutOfKeys(r)) << c.extra;
         EXPECT_TRUE(ScreenShows(r, c.itemRow)) << c.extra;
         EXPECT_TRUE(ScreenShows(r, c.message)) << c.extra;
         EXPECT_TRUE(ScreenShows(r, "█   █  ███")) << "NG mark: " << c.extra;
@@ -76,9 +111,8 @@
     write("z.set", read(std::string(ATP_SOURCE_DIR) + "/examples/z47r-22.set") + "AudioR = 33\n");
     // The pause item waits for SPACE; break checks before it would drop an early key.
     ProgramRun r = run("<Space> <wait 250000> <Space>", "/F:z.set /N:LINE1,KRZ47R", "line22.toml");
-    EXPECT_EQ(r.status, 3) << r.out;
-    ASSERT_GE(r.screen.size(), 25u);
-    EXPECT_TRUE(ScreenShows(r, "12.Pause               ->Pass")) << r.screen[12];
+    ASSERT_TRUE(RanOutOfKeys(r));
+    EXPECT_TRUE(ScreenShows(r, "12.Pause               ->Pass"));
     EXPECT_TRUE(ScreenShows(r, "13.Play Track Test     ->Fail"));
     EXPECT_TRUE(ScreenShows(r, " Error! AudioR = 33 sec, at most 32 sec"));
 }
@@ -88,8 +122,7 @@
     // again, ENTER then passes over the failure.
     write("z.set", setup("ExecMode = 0\nFullCDAve(x1) = 1\n"));
     ProgramRun r = run("<Space> <wait 300000> <Space> <wait 300000> <Enter>", "/F:z.set /N:LINE1,KRZ47R");
-    EXPECT_EQ(r.status, 3) << r.out;
-    ASSERT_GE(r.screen.size(), 25u);
+    ASSERT_TRUE(RanOutOfKeys(r));
     EXPECT_TRUE(ScreenShows(r, " 5.Full Seek CD   (x1) ->Fail"));
     EXPECT_TRUE(ScreenShows(r, "  ███  █   █ ")) << "a run that went on to its end is OK";
     std::vector<std::string> log = Lines(r.log);
@@ -98,19 +131,25 @@
 }
 
 TEST_F(Scenario, ALogThatFillsUpDuringARunKeepsOnlyWholeLines) {
+    // A run with room for its log gives the header as it has to be.
+    write("z.set", setup());
+    ProgramRun roomy = run("<Space>", "/F:z.set /N:LINE1,KRZ47R");
+    ASSERT_TRUE(RanOutOfKeys(roomy));
+    std::vector<std::string> whole = Lines(roomy.log);
+    ASSERT_EQ(whole.size(), 3u) << roomy.log;
+    ForgetLastRun(dir);
     // Earlier shifts' lines fill the log to just below a file size limit that the start-up lines
     // still fit under and the drive line crosses: its write stops part way, as on a full disk.
-    write("z.set", setup());
     const std::string earlier = std::string(19740, 'x') + "\n";
     write("Z47R.csv", earlier);
     ProgramRun r = run("<Space>", "/F:z.set /N:LINE1,KRZ47R", "station.toml", "ulimit -f 40 && trap '' XFSZ &&");
-    EXPECT_EQ(r.status, 3) << r.out;
-    ASSERT_GE(r.screen.size(), 25u);
+    ASSERT_TRUE(RanOutOfKeys(r));
     EXPECT_EQ(r.screen[24].rfind("Log file write error (File too large): not logged", 0), 0u) << r.screen[24];
     ASSERT_TRUE(r.log.starts_with(earlier));
     std::vector<std::string> log = Lines(r.log.substr(earlier.size()));
     ASSERT_EQ(log.size(), 2u) << "the start line and the header, no part of the drive line";
     EXPECT_TRUE(log[1].starts_with("\"Serial\","));
+    EXPECT_EQ(log[1], whole[1]) << "the header is cut or changed";
     EXPECT_EQ(r.log.back(), '\n');
 }
 
